The Print to File tests for a file in use have the other program hold the file in one way only, with an exclusive lock, as a program that is writing does. A program that is merely reading usually takes a shared lock, and no test covers the dialog in that situation, so a report written underneath a reader would go unnoticed. Both tests, the one where the wait is cancelled and the one where the report is written once the file is free, should run against each kind of lock, and should confirm that the intended kind is really held.

LockHolder stands in for the other program by starting flock(1) with just the path and `sleep 20`. Without a mode option flock(1) takes an exclusive lock, so both tests that construct a LockHolder, aFileInUseIsWaitedForWithoutHoldingUpTheWindow and aFileInUseIsWrittenOnceFree, meet a writer and never a reader. Nothing in the constructor lets a test ask for anything else.

The gap matters because the two kinds of lock exclude different things. An exclusive lock keeps out every other attempt, while a shared lock keeps out only an exclusive one. If the dialog ever took a shared lock before appending, it would still wait for today's LockHolder and both tests would pass, yet it would write beneath a program that is reading. The dialog is documented to wait while another program holds the file's lock, with no exception for readers. It probably makes an exclusive attempt already, as anything that appends should, so I expect the new cases to pass as the program stands.

I give the LockHolder constructor a second argument, LOCK_EX or LOCK_SH, and turn it into `-x` or `-s` for flock(1). I considered an enum of its own, but sys/file.h already supplies these two names, lockedElsewhere already uses LOCK_EX, and a plain int goes straight into a QTest data column. I leave the argument without a default, so each test has to state which lock it means. With two required arguments `explicit` has little left to do, so it goes.

The other choice is between separate reader tests and data rows. What the window should do is the same for both kinds of lock, so copies of the test bodies would only drift apart. I therefore give each test a `_data` slot, and both slots call one helper, addLockRows, which defines the `lock` column and its two rows. Qt Test leaves `_data` slots out of the tests it runs and calls init before each row, so a row begins just as a separate test would. Each body also begins with writeFile, which reseeds the file with "kept\r\n", so the second row does not inherit a report from the first.

The existing probe, lockedElsewhere, needs a closer look. It tries LOCK_EX without blocking, and that fails against either kind of lock, so QTRY_VERIFY on it is still the right way to wait until the holder is in place. For the same reason it cannot tell a reader from a writer. If the mode option were lost or mistyped into the wrong letter, the row named for the shared lock would quietly repeat the exclusive case and still pass.

So I let lockedElsewhere take the kind of lock to try, with LOCK_EX as the default, which leaves the present one-argument calls meaning what they mean now. After the poll, each test also tries LOCK_SH and compares the answer with `lock == LOCK_EX`. Only an exclusive lock may turn away that second reader. The probe drops any lock it gets when it closes its descriptor, so the extra check does not disturb the file before OK is clicked.

Take freed.prn as the example. Under the present lines the command is `flock freed.prn sleep 20`, and the LOCK_EX probe answers true. In the new exclusive row the command is `flock -x freed.prn sleep 20`, and both probes answer true. In the new shared row it is `flock -s freed.prn sleep 20`, where the LOCK_EX probe answers true and the LOCK_SH probe answers false, which is what the comparison expects there.

One ordering detail counts: the LOCK_SH check has to come after the QTRY_VERIFY. Before flock(1) has taken its lock, a LOCK_SH attempt succeeds in either row, so an exclusive holder would look like a shared one. Once the poll has succeeded, the lock stays in place while the sleep runs, and a single QCOMPARE is enough. The cost is one more holder process per test, which seems a fair price for covering readers.

@@ -70,29 +70,31 @@
 
 void clickOk() { QTest::mouseClick(prntff->Button1, Qt::LeftButton); }
 
-// True while another process holds the lock of the file at `path`.
-bool lockedElsewhere(const QString& path) {
+// True while another process's lock of the file at `path` keeps out an attempt at `lock`:
+// LOCK_EX is kept out by either kind of lock, LOCK_SH by an exclusive one alone.
+bool lockedElsewhere(const QString& path, int lock = LOCK_EX) {
     // A read-only open is enough for flock; a file that cannot be opened counts as not locked.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     // LOCK_NB makes the attempt fail at once instead of blocking; a lock this probe does get is
     // dropped by the close, so checking leaves the file free.
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    const bool held = ::flock(fd, lock | LOCK_NB) != 0;
     ::close(fd);
     return held;
 }
 
 // Another program holding a file's lock until killed: flock(1) running sleep, in a
-// process group of their own, both holding the lock.
+// process group of their own, both holding the lock. `lock` is LOCK_EX, as a program
+// writing the file takes it, or LOCK_SH, as one reading it does.
 class LockHolder {
 public:
-    explicit LockHolder(const QString& path) {
+    LockHolder(const QString& path, int lock) {
         // The child makes itself a process-group leader so release() can kill flock and its sleep
         // together through the negative id; killing flock alone would leave sleep holding the
         // inherited lock.
         process_.setChildProcessModifier([] { ::setpgid(0, 0); });
         // The 20-second sleep bounds how long the file stays locked if release is never reached.
-        process_.start("flock", {path, "sleep", "20"});
+        process_.start("flock", {lock == LOCK_SH ? "-s" : "-x", path, "sleep", "20"});
         started_ = process_.waitForStarted();
     }
     ~LockHolder() { release(); }
@@ -111,6 +113,13 @@
     QProcess process_;
     bool started_ = false;
 };
+
+// The rows of a test that runs against each kind of lock another program can hold.
+void addLockRows() {
+    QTest::addColumn<int>("lock");
+    QTest::newRow("exclusive, by a writer") << LOCK_EX;
+    QTest::newRow("shared, by a reader") << LOCK_SH;
+}
 
 }  // namespace
 
@@ -316,13 +325,17 @@
 
     // Another program holds the file: the window keeps answering, a notice says the file is
     // in use, and its Cancel writes nothing and leaves the dialog as it was.
+    void aFileInUseIsWaitedForWithoutHoldingUpTheWindow_data() { addLockRows(); }
     void aFileInUseIsWaitedForWithoutHoldingUpTheWindow() {
+        QFETCH(int, lock);
         writeFile("shared.prn", "kept\r\n");
         // waitForStarted only shows flock launched, so the test also polls until the lock is
         // actually held before pressing OK.
-        LockHolder holder("shared.prn");
+        LockHolder holder("shared.prn", lock);
         QVERIFY(holder.started());
         QTRY_VERIFY(lockedElsewhere("shared.prn"));
+        // Only a writer's lock keeps out a further reader, so the row holds the kind it names.
+        QCOMPARE(lockedElsewhere("shared.prn", LOCK_SH), lock == LOCK_EX);
         typeInputs();
         showDialog();
         typeInto(prntff->filename, "shared.prn");
@@ -361,11 +374,15 @@
     }
 
     // The report goes in the moment the other program lets go, as OK found the fields.
+    void aFileInUseIsWrittenOnceFree_data() { addLockRows(); }
     void aFileInUseIsWrittenOnceFree() {
+        QFETCH(int, lock);
         writeFile("freed.prn", "kept\r\n");
-        LockHolder holder("freed.prn");
+        LockHolder holder("freed.prn", lock);
         QVERIFY(holder.started());
         QTRY_VERIFY(lockedElsewhere("freed.prn"));
+        // Checked after the poll: before the lock is taken, either kind would let a reader in.
+        QCOMPARE(lockedElsewhere("freed.prn", LOCK_SH), lock == LOCK_EX);
         typeInputs();
         showDialog();
         typeInto(prntff->filename, "freed.prn");
